In the Application Data Model document, when two or more different connectors join a table to the same other table, their connectivity sentences mention only the table names, so readers cannot tell which connector is described. Show the connector's name, if it has one, above its sentences in that case. Other connectors' sentences stay unchanged.

connecteur_phrases reads the names of c.table and c.autre_table into moi and autre and passes them to phrases_bout, which fills its sentences with those names and, for a bounded maximum, a number. The connector itself is never named there. This is harmless while a single connector joins two tables, but with two of them the reader gets two blocks about the same pair of tables, and they can be word for word the same. The warnings from regles_verifier follow those sentences, so they probably suffer from the same doubt.

Take a table COMMANDE joined to ADRESSE by the connectors facturation and livraison, both with the same bounds. Today the document repeats the same COMMANDE and ADRESSE sentences twice, with nothing to separate billing from delivery. With the change, the first block opens with "facturation :" and the second with "livraison :". If COMMANDE also has one connector to CLIENT, its block reads as it does now.

I prefer a name only where there is a real ambiguity to a name above every block, because a lone connector is already identified by its two tables and existing documents should not grow for nothing. Putting the name inside the sentences would mean changing the text entries that doc_fmt fills, and those are not part of this code. The ambiguity depends on the whole list, so doc_connecteurs_ecrire works it out where v is at hand and passes the answer to connecteur_phrases. The connector table may already show names, but it depends on ADM_DETAILS while the sentences depend on ADM_PHRASES, so the sentences cannot rely on it.

A connector from a table to itself probably appears in v once per direction. Comparing only autre_table would then treat it as two connectors and print the same name twice, so the test also requires a different connecteur. A connector without a name gets no heading, since a lone " :" would tell the reader nothing. A test should pin down two connectors to one table, a lone connector, a reflexive connector and an unnamed one.

@@ -402,13 +402,28 @@
     ecrire(p, e == T_AU_PLUS_N ? doc_fmt(e, {moi, n, autre}) : doc_fmt(e, {moi, autre}));
 }
 
-void connecteur_phrases(doc_params* p, const connecteur_rec& c)
+// True when another connector of the list leads to the same table, so that the table names alone do
+// not tell the two apart. Both directions of one reflexive connector do not count as two.
+bool connecteur_ambigu(const connecteur_rec& c, const std::vector<connecteur_rec>& v)
+{
+    return std::any_of(v.begin(), v.end(), [&c](const connecteur_rec& o) {
+        return meme(o.autre_table, c.autre_table) && !meme(o.connecteur, c.connecteur);
+    });
+}
+
+// With nomme set, the connector's name stands above its sentences.
+void connecteur_phrases(doc_params* p, const connecteur_rec& c, bool nomme)
 {
     // The rule table must be initialised before regles_verifier uses it; both directions of the
     // connector then share it.
     regle_table regles{};
     regles_table_init(&regles);
     const std::string moi = texte(c.table, "table", "nom"), autre = texte(c.autre_table, "table", "nom");
+    if (nomme) {
+        // A connector without a name gets no heading rather than a lone colon.
+        const std::string nom = texte(c.connecteur, "connecteur", "nom");
+        if (!nom.empty()) paragraphe_texte(p, STYLE_COLONNE, nom + " :");
+    }
     paragraphe(p, STYLE_ENONCE);
     phrases_bout(p, c.min, c.max, moi, autre);
     ecrire_rtf(p, RTF_PAR);
@@ -562,7 +577,7 @@
     }
     if (doc_inclus(p, ADM_DETAILS)) connecteurs_detail(p, v);
     if (doc_inclus(p, ADM_PHRASES))
-        for (const connecteur_rec& c : v) connecteur_phrases(p, c);
+        for (const connecteur_rec& c : v) connecteur_phrases(p, c, connecteur_ambigu(c, v));
     if (doc_inclus(p, ADM_EXPLICATIONS)) {
         // Declared per table: a rule is explained once under each table where it occurs, not once
         // per document.
